Rework how the typed values of TCustomFilter are turned into bytes. ReadString takes a long string in bounded steps, but WriteString hands the whole string to the filter in a single call, so a filter that transforms its input may need a working copy as large as the string. The date-time pair also carries its own bit copying instead of sharing the conversion that integers and words use. We want strings to be bounded in both directions and one conversion for every number. The stored bytes, the exceptions and their messages must stay as they are.

The typed helpers of TCustomFilter rest on two small templates, writeLE and readLE. Each one swaps a value to or from little-endian with the Qt functions and moves it with WriteBuffer or ReadBuffer. That works for integers, but the templates know nothing about floating-point values. WriteDateTime and ReadDateTime therefore copy the double into or out of a uint64_t themselves, and only then use the templates.

The strings show a different imbalance. ReadString moves its bytes in chunks of 1 << 16, which is 65536 bytes, and grows the array as the data arrives. WriteString writes the length and then passes value.constData() with the full size to a single WriteBuffer call. So the reading side has a bound on the size of one transfer, and the writing side has none.

This matters because the class exists to be subclassed by filters that change the bytes. The buffer given to Write is const, so a filter that transforms its input cannot do so in place and probably works on a copy. With one call per string, that copy is as large as the string. With bounded steps, it never has to exceed 65536 bytes for string data, whatever the length.

I want both directions to use the same step size, so the constant has to leave ReadString and become stringStep, next to the templates. Two plain functions use it: writeBytes sends a block in steps, and readBytes collects one. WriteString and ReadString then keep only what concerns the format, namely the length and the refusal of a negative one. I could put a second loop directly in WriteString instead, but then the step size and the loop arithmetic would exist twice and could drift apart.

Both functions must take the stream as a TStream& and call WriteBuffer and ReadBuffer on it, with *this passed in, just as the templates do. Passing FStream would be a serious mistake, because the bytes would then bypass the subclass's transformation. The comment at the top of the file promises that the typed helpers go through the filter's own Read and Write, and that promise has to hold for the new functions as well. I also add the step size to that comment, since a subclass author benefits from knowing it.

For the numbers, I let the templates work on the bit pattern of any arithmetic type. A small trait, TWireInteger, maps a size of 2, 4 or 8 bytes to the unsigned integer of that size. writeLE copies the value into that integer with memcpy, fixes the byte order and writes it, while readLE does the reverse. The date-time functions then shrink to one line each. An overload just for double would also work, but it would keep two versions of the same logic. A type of any other width has no TWireInteger, so using one by accident fails at compile time.

The stored format must not move, so I check it with values. WriteInteger(-2) produces the bytes FE FF FF FF today. Under the new template, -2 is copied to the uint32_t 0xFFFFFFFE and then written in little-endian order, which gives the same four bytes. The date-time 35231.5 has the bit pattern 0x40E133F000000000 and is stored as 00 00 00 00 F0 33 E1 40 in both versions. The only difference is that the copy into the integer now happens inside writeLE. I also add a static_assert that TDateTime is an 8-byte IEC 559 double, because the stored form depends on it and nothing here states it at present.

For a string of 150000 bytes, WriteString now makes one WriteBuffer call of 150000 bytes after the length. With writeBytes it makes three calls, of 65536, 65536 and 18928 bytes, in order and without gaps. Reading the string back takes the same three sizes before and after the change. The concatenated input that the filter receives is identical, and only the call boundaries differ.

Those boundaries are the one real risk, because a filter whose output depended on how its input is cut would store something different. The present reading loop is a good argument against that: such a filter would probably already fail to read back a string longer than 65536 bytes that had been written in one call. Even so, the DoWrite of the encoding filter still has to be checked for any state that restarts with each call.

The edge cases are few. An empty string writes its length, and the payload loop then does not run, whereas today WriteBuffer is called with a count of 0; no payload byte is stored either way. A length of exactly 65536 gives one step, and 65537 gives a second step of a single byte. A short transfer still throws from WriteBuffer or ReadBuffer, so the exception class and message remain the same. When a write fails partway through a long string, the steps before the failure have already gone through. The present single call gives no guarantee against partial output either, since Write may move fewer bytes than it was asked to.

There are a few details in the types to get right. In readBytes, the remaining count mixes int64_t with qsizetype, which can be distinct types of the same width, so std::min needs its type argument spelled out there. The present code also uses std::min without including the algorithm header, so I include that directly, together with type_traits for the arithmetic check. The memory behaviour of reading stays as it is: the array grows by at most one step before the bytes for that step are demanded.

The existing round trip of an integer, a word, a date-time and a short string through a filter should pass unchanged, and it covers the shared conversion. A useful new test would write strings of 0, 65536, 65537 and 150000 bytes through a bypass filter and compare the wrapped stream's bytes with the expected length prefix and payload. A second one could use a small filter that records the largest count its DoWrite receives, and expect it never to exceed 65536 for a long string. The same long string should also go through the encoding and compressing filters and come back equal.

@@ -1,7 +1,8 @@
 /*
  * Implements the common part of stream filters. Every position seen through a filter is an offset
  * from the wrapped stream's position when the filter was made. The typed helpers go through the
- * filter's own Read and Write, so a subclass's transformation applies to them too.
+ * filter's own Read and Write, so a subclass's transformation applies to them too. The bytes of a
+ * string pass in steps of at most 65536 bytes, both when reading and when writing.
  */
 #include "customfilter.h"
 
@@ -9,8 +10,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vm {
 
@@ -50,15 +53,59 @@
 
 namespace {
 
+// The unsigned integer that carries a number of the given size in the stream. Other sizes have no
+// stored form and do not compile.
+template <std::size_t Size> struct TWireInteger;
+template <> struct TWireInteger<2> { using Type = uint16_t; };
+template <> struct TWireInteger<4> { using Type = uint32_t; };
+template <> struct TWireInteger<8> { using Type = uint64_t; };
+
+static_assert(sizeof(TDateTime) == 8 && std::numeric_limits<TDateTime>::is_iec559,
+              "a date-time is stored as an 8-byte IEC 559 double");
+
+// The most bytes of a string that are moved by one call.
+constexpr int64_t stringStep = 1 << 16;
+
+// The value is copied into an integer so that only its byte order is changed, not the bit
+// pattern. This makes the same code right for integers and for floating-point values.
 template <typename T> void writeLE(TStream& s, T value) {
-    const T le = qToLittleEndian(value);
-    s.WriteBuffer(&le, sizeof le);
+    static_assert(std::is_arithmetic<T>::value, "only numbers have a byte order");
+    typename TWireInteger<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = qToLittleEndian(bits);
+    s.WriteBuffer(&bits, sizeof bits);
 }
 
 template <typename T> T readLE(TStream& s) {
-    T le;
-    s.ReadBuffer(&le, sizeof le);
-    return qFromLittleEndian(le);
+    static_assert(std::is_arithmetic<T>::value, "only numbers have a byte order");
+    typename TWireInteger<sizeof(T)>::Type bits;
+    s.ReadBuffer(&bits, sizeof bits);
+    bits = qFromLittleEndian(bits);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Writes in bounded steps so that a filter never has to transform a long string in one piece.
+void writeBytes(TStream& s, const char* data, int64_t count) {
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(count - done, stringStep);
+        s.WriteBuffer(data + done, n);
+        done += n;
+    }
+}
+
+// Reads in bounded steps so that a corrupt length cannot make us reserve
+// more memory than the stream actually holds.
+QByteArray readBytes(TStream& s, int64_t count) {
+    QByteArray value;
+    while (value.size() < count) {
+        const qsizetype at = value.size();
+        const int64_t n = std::min<int64_t>(count - at, stringStep);
+        value.resize(at + n);
+        s.ReadBuffer(value.data() + at, n);
+    }
+    return value;
 }
 
 } // namespace
@@ -77,23 +124,16 @@
 }
 
 void TCustomFilter::WriteDateTime(TDateTime value) {
-    // The 8 bytes of the value are copied into an integer so that only their byte order is
-    // changed, not the bit pattern.
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeLE(*this, bits);
+    writeLE(*this, value);
 }
 
 TDateTime TCustomFilter::ReadDateTime() {
-    const uint64_t bits = readLE<uint64_t>(*this);
-    TDateTime value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readLE<TDateTime>(*this);
 }
 
 void TCustomFilter::WriteString(const QByteArray& value) {
     WriteInteger(int32_t(value.size()));
-    WriteBuffer(value.constData(), value.size());
+    writeBytes(*this, value.constData(), value.size());
 }
 
 QByteArray TCustomFilter::ReadString() {
@@ -101,18 +141,7 @@
     // A negative length is refused before anything is allocated. A zero length gives an empty
     // array without reading.
     if (length < 0) throw EReadError(QStringLiteral("Error reading from stream"));
-    // Read in bounded steps so that a corrupt length cannot make us reserve
-    // more memory than the stream actually holds.
-    QByteArray value;
-    constexpr int32_t chunk = 1 << 16;
-    for (int32_t left = length; left > 0;) {
-        const int32_t n = std::min(left, chunk);
-        const qsizetype at = value.size();
-        value.resize(at + n);
-        ReadBuffer(value.data() + at, n);
-        left -= n;
-    }
-    return value;
+    return readBytes(*this, length);
 }
 
 } // namespace vm
